The hostile path benchmark only ever puts a CA's name-constraint subtrees in the permitted list. The excluded list is the other half of the extension, where a name passes only if no subtree matches it, and nothing measures it, so a slowdown there would go unnoticed. Please measure hostile paths with excluded subtrees, both of the names' form and of another form, and paths whose CAs use both lists. The two existing benchmarks must keep their names and their paths. A path whose extensions do not decode should be reported as an error instead of being timed.

The file builds a hostile path by hand, octet by octet, and times VerifyChain over it. What it can express about name constraints is narrow. Certificate wraps its subtrees as Tlv(0x30, Tlv(0xA0, *subtrees)), and 0xA0 is the tag of the permitted list. No argument leads to tag 0xA1, the excluded list, so both benchmarks measure the permitted half of the extension and nothing else.

The two halves ask different questions. A name passes a permitted list as soon as one subtree of its form matches, while it passes an excluded list only when none does. For a name that is acceptable, the excluded list therefore has no early way out: every subtree of its form has to be compared. That is the shape a hostile sender would choose if the permitted side were the only one kept cheap, so it deserves its own measurement.

The present same-form path gets close to this by putting the matching subtree last. The expression i + 1 == subtrees ? "a" : "b" gives "b" for all subtrees but the final one. That works only if the check walks the list from front to back. With excluded subtrees the cost does not depend on the order, because there is no match to find at either end.

The flag sameForm is the only choice MakePath offers. A second bool for the excluded list would cover two more benchmarks but not a CA that uses both lists, and calls such as RunHostilePath(state, true, false) would be hard to read. I prefer a small shape: an enumeration for which list holds the subtrees, beside the existing SameForm flag. Designated initializers then make each benchmark say what it measures, and the headers this program includes already use defaulted comparison operators, so the language version allows them.

Certificate also needs a different parameter. A pointer to a single TBytes cannot tell permitted from excluded, so it becomes a pointer to a struct with both encoded lists. A null pointer still means that the certificate is not a CA. One helper builds the extension's value and leaves out an empty list, because the standard does not allow a list that is present without any subtree. Without that rule, a permitted-only path would gain a stray A1 00 and would no longer be the path measured today.

The octets of the existing paths matter, since the header comment records timings for them. Take 1024 names, which gives 64 subtrees. In the same-form case each subtree is 30 03 82 01 followed by one letter, five octets, so the list is 320 octets long. Today the value is 30 82 01 44, then A0 82 01 40, then the list with 63 times "b" and a final "a". With the permitted shape the excluded count is 0, its list is empty and left out, and the value has exactly those octets again.

For the same 1024 names, the excluded same-form shape gives 30 82 01 44, A1 82 01 40 and 64 subtrees that all say "b". The present lines cannot produce this value for any argument. A name "a" meets 64 real comparisons and no match, so the names themselves give no reason to refuse the path on account of its constraints.

The last subtree must not be "a" in the excluded list. A match there means that the name is excluded, and the check would probably stop at the first such name, which would make the benchmark measure a quick refusal. The helper that encodes a list therefore takes lastMatches, which is true for the permitted list and false for the excluded one. In the other-form case it has no effect, because every subtree is then a mailbox.

For both lists I split the same total rather than doubling it. With 64 subtrees, 32 go to the permitted list, ending in "a", and 32 go to the excluded list, all "b". Each half is 160 octets, so the value takes 330 octets against 328 for a single list. The number of subtrees per name stays at names / 16, which keeps the results comparable with the other benchmarks at the same size.

Splitting also keeps the path within the 256 KiB that RunHostilePath enforces. At 4096 names the 256 subtrees take 1280 octets, and a second list header adds 4 octets per CA. The names dominate: 4095 names of three octets in each of twelve certificates come to 147420 octets, which leaves ample room. None of the registered sizes should therefore run into the existing SkipWithError.

Hand-written DER carries one more risk. If a value does not decode, the certificate can still load, because the class keeps such an extension undecoded, and VerifyChain would then do little name-constraint work. The benchmark would report a flattering time for nothing. TScCertificate already offers UndecodableExtension, which returns an empty string when every known extension decodes, so I ask it for each certificate of the chain and skip with an error otherwise. This happens before the timed loop, beside the warm-up call, so it does not enter the measurement.

I considered asserting the resulting status set as well. I leave that out: the paths are refused for other reasons too, since their signatures are placeholders and the top certificate is not trusted, and the same-form paths are meant to run out of their budget. A fixed expectation would tie a timing program to details that belong in the tests of path validation.

The benchmark names BM_HostileNameConstraintsOtherForms and BM_HostileNameConstraintsSameForm stay, so recorded results can still be compared. The new ones register over the same sizes through bench_support::Sizes, which means a smoke run takes only the 1024 case of each. The header comment has to say that its figures belong to the permitted subtrees, and I give no figures for the new benchmarks, because I have none.

The things to pin down are simple. The permitted shapes must give the same octets as before, which follows from the empty list being left out. The smoke run should pass through all five benchmarks without a skip, which shows that the excluded value decodes. When the program is run in full, the time per name of the new benchmarks should stay roughly flat as the names grow. If the excluded list does not count against the path's budget in the same way, these benchmarks are where that would show.

@@ -13,11 +13,22 @@
 // subtrees of its form, and every name and subtree taken up counts against
 // the path's budget. BM_HostileNameConstraintsSameForm: DNS subtrees that
 // do not match the names, and one that does: the comparisons are real, and
-// the path's budget of work ends them. items = names of one certificate;
-// the time per name should stay flat as they grow. The certificates are
-// decoded once, before: decoding is not measured here.
-//
-// Release build, 1024 / 2048 / 4096 names: other forms 22.6 / 66.8 / 434 ms
+// the path's budget of work ends them.
+//
+// Those two list their subtrees as permitted. The others use the excluded
+// list, which a name passes only when no subtree matches it, so that no
+// match can spare a comparison. BM_HostileNameConstraintsExcludedOtherForms
+// and BM_HostileNameConstraintsExcludedSameForm put every subtree there, as
+// mailboxes and as DNS names that do not match.
+// BM_HostileNameConstraintsBothLists shares the same number of DNS subtrees
+// between the two lists: a name has to pass both.
+//
+// items = names of one certificate; the time per name should stay flat as
+// they grow. The certificates are decoded once, before: decoding is not
+// measured here.
+//
+// Release build, permitted subtrees, 1024 / 2048 / 4096 names: other forms
+// 22.6 / 66.8 / 434 ms
 // before, 12.0 / 27.8 / 57.4 ms now; same form 112 / 201 / 203 ms before,
 // 49 / 84 / 90 ms now (comparing the forms by their enumeration where
 // they are one).
@@ -74,11 +85,26 @@
                         Tlv(0x04, value)}));
 }
 
+// The subtrees of a CA's name constraints, each list encoded.
+struct TSubtreeLists {
+  TBytes Permitted;
+  TBytes Excluded;
+};
+
+// The value of a name constraints extension; an empty list is left out, as
+// a list that is present holds one subtree at least.
+TBytes NameConstraintsValue(const TSubtreeLists& lists) {
+  std::vector<TBytes> parts;
+  if (!lists.Permitted.empty()) parts.push_back(Tlv(0xA0, lists.Permitted));
+  if (!lists.Excluded.empty()) parts.push_back(Tlv(0xA1, lists.Excluded));
+  return Tlv(0x30, Cat(parts));
+}
+
 // A certificate of Subject issued by Issuer with those names (general names,
-// encoded) and, for a CA, those permitted subtrees (encoded). Its key and
-// signature are placeholders: what is measured does not look at them.
+// encoded) and, for a CA, those subtrees. Its key and signature are
+// placeholders: what is measured does not look at them.
 TBytes Certificate(const std::string& subject, const std::string& issuer, const TBytes& names,
-                   const TBytes* subtrees) {
+                   const TSubtreeLists* subtrees) {
   const TBytes ecdsaSha256 = Tlv(0x30, Tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
   const TBytes ecKey =
       Tlv(0x30, Cat({Tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}),
@@ -90,7 +116,7 @@
   };
   if (subtrees != nullptr) {
     extensions.push_back(Extension({0x55, 0x1D, 0x13}, true, Tlv(0x30, TBytes{0x01, 0x01, 0xFF})));
-    extensions.push_back(Extension({0x55, 0x1D, 0x1E}, true, Tlv(0x30, Tlv(0xA0, *subtrees))));
+    extensions.push_back(Extension({0x55, 0x1D, 0x1E}, true, NameConstraintsValue(*subtrees)));
   }
   const TBytes tbs =
       Tlv(0x30,
@@ -101,35 +127,67 @@
   return Tlv(0x30, Cat({tbs, ecdsaSha256, Tlv(0x03, TBytes(9, 0))}));
 }
 
-// NAMES general names of one form (tag) on the text "a", and SUBTREES
-// subtrees of another form, or of the same form on "b" but for one on "a".
+// The tags of the general names used here.
+constexpr uint8_t kDNSName = 0x82;
+constexpr uint8_t kMailbox = 0x81;
+
+// Which list of its name constraints a CA puts its subtrees in; hlBoth
+// gives each list one half of them.
+enum class THostileLists : uint8_t { hlPermitted, hlExcluded, hlBoth };
+
+struct THostileShape {
+  THostileLists Lists = THostileLists::hlPermitted;
+  bool SameForm = false;  // the subtrees are DNS names, as the names are
+};
+
+// COUNT subtrees, encoded: mailboxes, or, of the same form as the names,
+// DNS names on "b", the last one on "a" when it is to match the names.
+TBytes SubtreeList(int64_t count, bool sameForm, bool lastMatches) {
+  TBytes list;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool matches = lastMatches && i + 1 == count;
+    const TBytes base =
+        sameForm ? Tlv(kDNSName, Text(matches ? "a" : "b")) : Tlv(kMailbox, Text("a"));
+    const TBytes subtree = Tlv(0x30, base);
+    list.insert(list.end(), subtree.begin(), subtree.end());
+  }
+  return list;
+}
+
+// COUNT subtrees in the lists of that shape. A permitted list ends in a
+// subtree that matches the names, for they must match one; an excluded list
+// has none, for the first match would refuse the name.
+TSubtreeLists MakeSubtrees(int64_t count, const THostileShape& shape) {
+  int64_t excluded = 0;
+  if (shape.Lists == THostileLists::hlExcluded) excluded = count;
+  if (shape.Lists == THostileLists::hlBoth) excluded = count / 2;
+  TSubtreeLists lists;
+  lists.Permitted = SubtreeList(count - excluded, shape.SameForm, true);
+  lists.Excluded = SubtreeList(excluded, shape.SameForm, false);
+  return lists;
+}
+
 struct THostilePath {
   std::vector<std::shared_ptr<TScCertificate>> Certificates;  // server first
   size_t Bytes = 0;
 };
 
-THostilePath MakePath(int64_t names, int64_t subtrees, bool sameForm) {
-  constexpr uint8_t kDNSName = 0x82;
-  constexpr uint8_t kMailbox = 0x81;
+// Every certificate with NAMES DNS names on the text "a", every CA with
+// SUBTREES subtrees of that shape.
+THostilePath MakePath(int64_t names, int64_t subtrees, const THostileShape& shape) {
   TBytes nameList;
   for (int64_t i = 0; i < names; ++i) {
     const TBytes name = Tlv(kDNSName, Text("a"));
     nameList.insert(nameList.end(), name.begin(), name.end());
   }
-  TBytes subtreeList;
-  for (int64_t i = 0; i < subtrees; ++i) {
-    const TBytes base =
-        sameForm ? Tlv(kDNSName, Text(i + 1 == subtrees ? "a" : "b")) : Tlv(kMailbox, Text("a"));
-    const TBytes subtree = Tlv(0x30, base);
-    subtreeList.insert(subtreeList.end(), subtree.begin(), subtree.end());
-  }
+  const TSubtreeLists lists = MakeSubtrees(subtrees, shape);
   constexpr int kCAs = 11;
   THostilePath path;
   for (int i = 0; i <= kCAs; ++i) {
     const bool ca = i > 0;
     const std::string subject = ca ? "CA " + std::to_string(i) : "server";
     const TBytes der =
-        Certificate(subject, "CA " + std::to_string(i + 1), nameList, ca ? &subtreeList : nullptr);
+        Certificate(subject, "CA " + std::to_string(i + 1), nameList, ca ? &lists : nullptr);
     path.Bytes += der.size();
     auto certificate = std::make_shared<TScCertificate>();
     certificate->SetRawData(der);
@@ -138,9 +196,9 @@
   return path;
 }
 
-void RunHostilePath(benchmark::State& state, bool sameForm) {
+void RunHostilePath(benchmark::State& state, const THostileShape& shape) {
   const int64_t names = state.range(0);
-  const THostilePath path = MakePath(names - 1, names / 16, sameForm);  // the subject is a name too
+  const THostilePath path = MakePath(names - 1, names / 16, shape);  // the subject is a name too
   if (path.Bytes > 256 * 1024) {
     state.SkipWithError("the path does not fit in a Certificate message");
     return;
@@ -149,6 +207,13 @@
   // checks read them, and decoding is not what is measured here.
   std::vector<TScCertificate*> chain;
   for (const auto& certificate : path.Certificates) chain.push_back(certificate.get());
+  // Names or constraints that do not decode would leave nothing to measure.
+  for (TScCertificate* certificate : chain) {
+    if (!certificate->UndecodableExtension().empty()) {
+      state.SkipWithError("an extension of the path does not decode");
+      return;
+    }
+  }
   TScCertificateStatusSet status;
   TScCertificateChain::VerifyChain(nullptr, chain, status);
   for (auto _ : state) {
@@ -160,16 +225,37 @@
 }
 
 void BM_HostileNameConstraintsOtherForms(benchmark::State& state) {
-  RunHostilePath(state, false);
+  RunHostilePath(state, {.Lists = THostileLists::hlPermitted, .SameForm = false});
 }
 BENCHMARK(BM_HostileNameConstraintsOtherForms)
     ->Apply(bench_support::Sizes<1024, 2048, 4096>)
     ->Unit(benchmark::kMillisecond);
 
 void BM_HostileNameConstraintsSameForm(benchmark::State& state) {
-  RunHostilePath(state, true);
+  RunHostilePath(state, {.Lists = THostileLists::hlPermitted, .SameForm = true});
 }
 BENCHMARK(BM_HostileNameConstraintsSameForm)
+    ->Apply(bench_support::Sizes<1024, 2048, 4096>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostileNameConstraintsExcludedOtherForms(benchmark::State& state) {
+  RunHostilePath(state, {.Lists = THostileLists::hlExcluded, .SameForm = false});
+}
+BENCHMARK(BM_HostileNameConstraintsExcludedOtherForms)
+    ->Apply(bench_support::Sizes<1024, 2048, 4096>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostileNameConstraintsExcludedSameForm(benchmark::State& state) {
+  RunHostilePath(state, {.Lists = THostileLists::hlExcluded, .SameForm = true});
+}
+BENCHMARK(BM_HostileNameConstraintsExcludedSameForm)
+    ->Apply(bench_support::Sizes<1024, 2048, 4096>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostileNameConstraintsBothLists(benchmark::State& state) {
+  RunHostilePath(state, {.Lists = THostileLists::hlBoth, .SameForm = true});
+}
+BENCHMARK(BM_HostileNameConstraintsBothLists)
     ->Apply(bench_support::Sizes<1024, 2048, 4096>)
     ->Unit(benchmark::kMillisecond);
 
